When `fleetmgr` cannot parse the options of a known command, it prints the usage of every command after the message, so the few lines that matter are hard to find. A mistyped command followed by malformed options is worse: the complaint is about the options, and the wrong command goes unmentioned.

After an option parsing error, a known command should show the usage heading and its own usage only. A first word that is neither a command nor an option name should be reported as an unknown command, whatever follows it. Exit code 2, the message wording and the help output stay as they are.

At present `main` has two usage errors of its own, and both print the whole of `kUsage`. The first comes when `options.Parse` returns false: `main` prints `err` and then the full text. The second comes at the end, when `command` has matched none of the comparisons. Since the second is only reached after a successful parse, any fault in the options hides a fault in the command. That order is the cause of the misleading message, because the user is told to repair an option of a command that does not exist.

Two inputs show this. `fleetmgr serve --root a --root b` gives a name twice, which `Parse` refuses. Today the user gets the message from `Parse` and then the usage of every command. With the new lines the same message is followed by three lines: the heading that starts with "usage: fleetmgr COMMAND", and the two lines for `serve`. The second input is `fleetmgr srve --root a --root b`. Today it produces the same complaint about the repeated name and says nothing about `srve`. With the new lines it prints "fleetmgr: unknown command 'srve'" and the full usage, which is the right text there because the user needs to see which commands exist.

I take the short usage out of `kUsage` instead of writing a second set of strings per command. Separate strings would have to be kept equal to the help text by hand, and they would drift. The layout already carries what I need: a command starts after exactly two blanks, and a deeper indented line continues the one above it. `CommandUsage` relies on that, so the layout becomes a rule, and I state it in a comment above `kUsage`. The same function also answers whether a word is a command at all, since it returns an empty string for a word that the usage does not list. A table of names and functions could replace the comparisons in `main` as well, but that would rework the dispatch for no gain in the messages.

The lookup needs some care with odd words. An empty word would turn the search text into a line break and three blanks, which matches a continuation line, so `CommandUsage` rejects it first. A word that contains a blank is rejected too, because it could otherwise match a command together with the start of its options. The search text ends with a blank, so `serv` does not pass for `serve`. The loop that finds the end of the entry always finds a line break, because the usage text ends with one.

The early check leaves two cases to `Parse`. With no arguments there is no word to name. When the first word starts with `--`, the command is missing rather than unknown, and `Parse` probably has a better message for that. If it fails in either case, `CommandUsage` returns an empty string and the full usage is printed as before. The check comes after `AsksForHelp`, so a help request still gets its answer first. It looks at `argv[1]`, and `WithStationOption` inserts its extra argument only after that word, so `inventory` is recognised with or without a station.

The unknown command report at the end of `main` stays. It still matters if a command is listed in the usage without a matching comparison, or if `Parse` accepts a line that has no command. All three reports now go through `UsageError`, which returns 2, so the exit code cannot differ between them.

A test should pin down the two inputs above: exit code 2 for both, the `serve` lines but no `insert` entry on standard error for the first, and the unknown command message for the second. It should also cover an empty first word, which must be reported as unknown. Any script that expects the full usage after an option error would notice the shorter text, but the heading is still there for one that only looks for "usage:".

@@ -9,6 +9,8 @@
 
 namespace {
 
+// CommandUsage reads this layout: a command's entry starts after exactly two blanks, and the
+// lines that continue it are indented deeper.
 constexpr const char* kUsage =
     "usage: fleetmgr COMMAND --option value ...\n"
     "  serve  --root DIR --site FILE [--transport XPTCP.DLL] [--address *127.0.0.1:0] [--busy N]\n"
@@ -40,17 +42,41 @@
   return args;
 }
 
+// The heading of kUsage and the entry of one command; empty when kUsage lists no such command.
+std::string CommandUsage(const std::string& command) {
+  if (command.empty() || command.find(' ') != std::string::npos) return "";
+  const std::string usage = kUsage;
+  const std::size_t start = usage.find("\n  " + command + " ");
+  if (start == std::string::npos) return "";
+  std::size_t end = start + 1;
+  do {
+    end = usage.find('\n', end) + 1;
+  } while (usage.compare(end, 3, "   ") == 0);
+  return usage.substr(0, usage.find('\n') + 1) + usage.substr(start + 1, end - start - 1);
+}
+
+// Reports a command line that cannot be run, with the usage of its command, or the whole usage
+// when the command is not a known one; returns the exit code.
+int UsageError(const std::string& command, const std::string& message) {
+  const std::string usage = CommandUsage(command);
+  std::fprintf(stderr, "fleetmgr: %s\n%s", message.c_str(),
+               usage.empty() ? kUsage : usage.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) return win::PrintUsage(kUsage);
+  // A mistyped command is reported before any fault in the options after it.
+  const std::string word = argc > 1 ? argv[1] : "";
+  if (argc > 1 && word.compare(0, 2, "--") != 0 && CommandUsage(word).empty())
+    return UsageError(word, "unknown command '" + word + "'");
   std::vector<char*> args = WithStationOption(argc, argv);
   fleetmgr::FleetOptions options;
   std::string err;
-  if (!options.Parse(static_cast<int>(args.size()), args.data(), &err)) {
-    std::fprintf(stderr, "fleetmgr: %s\n%s", err.c_str(), kUsage);
-    return 2;
-  }
+  if (!options.Parse(static_cast<int>(args.size()), args.data(), &err))
+    return UsageError(word, err);
   const std::string& command = options.Command();
   if (command == "serve") return fleetmgr::RunServe(options);
   if (command == "event") return fleetmgr::RunEvent(options);
@@ -58,6 +84,5 @@
   if (command == "insert") return fleetmgr::RunInsert(options);
   if (command == "status") return fleetmgr::RunStatus(options);
   if (command == "inventory") return fleetmgr::RunInventory(options);
-  std::fprintf(stderr, "fleetmgr: unknown command '%s'\n%s", command.c_str(), kUsage);
-  return 2;
+  return UsageError(command, "unknown command '" + command + "'");
 }
